When the walk with folders read ahead does not match the walk alone, the fuzz target prints only how many calls and files each walk had, then aborts. If the two walks differ in a path, a kind, the order of calls or the folders that failed to list, both halves of that message can be identical. The failure report should show where the walks part, which readers and bounds were in use, how much was really read ahead, whether and how the tree changed, and where the two trees lie. What counts as a failure must stay as it is.

The target aborts when any of three things differ between the two walks: the recorded calls, the folders that could not be listed, or the returned file count. The message before the abort covers only part of that. It prints walk.calls.size(), count2, alone.calls.size() and aloneCount, so it says something useful only when a length or a count differs. The condition compares whole vectors of Call and whole vectors of folder names, and none of their contents are printed.

The worst case is easy to construct. Suppose both walks make 5 calls and count 2 files, but the fourth call names a different path. The present output is "the walk with folders read ahead: 5 calls, 2 files; alone: 5 calls, 2 files", followed by the abort. The reader sees two equal halves and has to add printing by hand before learning anything. A difference only in failedFolders gives the same kind of message, because that vector is not mentioned at all.

The saved input does not make up for this. One bit pattern in data[0] selects the number of readers and both bounds, and data[1] selects the call at which the tree changes, so a person would have to decode them by hand. The reader threads also run at their own pace, so the same input can probably lead to a different number of listings read ahead on a second run. What happened in the failing run is therefore best reported by that run itself.

The main addition is a helper, PrintDifference, that finds the first entry at which two vectors part and prints a little of each around it. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter vector and needs no separate length check. Two common entries before the split give the context, and up to three entries from each side show whether an entry is missing, extra or in a different order. Printing both vectors whole would be simpler, but a tree with links to folders could produce a very long list, and finding the split would again be left to the reader.

For the example above, the report keeps its first line and then says "calls: the first 3 are alike, then they differ". Entries 2 and 3 follow once under "both", then entries 4 and 5 under "ahead" and again under "alone", each with its kind and path. Since the window reaches one past the fifth entry, each side also ends with "ends after 5". That last line matters most when one vector is a prefix of the other, because then one side has no entry at the split and the report must say so plainly.

The same helper should serve failedFolders, which holds plain strings, so I make it a template and let a small overloaded EntryText turn either kind of entry into text. It prints nothing when the two vectors are equal, so a difference in the calls alone does not bring an empty section about folders with it. If only the file counts differ, the existing first line already shows that. By the time of the comparison the paths of the walk alone have been rewritten to start with tree.path(), so entries on both sides can be compared by eye.

The settings come next. The two bounds are looked up inside the ListingReaders constructor call today, and repeating those index expressions in the report would invite the two to drift apart. I give them names, listings and bytes, beside changeAt, and use the names in both places. With data[0] equal to 0x65, the constructor gets 2 readers, 2 listings and 1048576 bytes as before, and the report prints those three values and says that the tree was settled, because the 0x40 bit is set.

Whether anything was read ahead decides how to read a failure. ListingsAhead::Used gives the number of listings that Take handed on, and ListingReaders::Read gives the number that the threads read. The walk's own thread also calls ReadOne in a loop just before the change, and Read is documented as counting only the threads' work. I therefore count that loop separately in readAtChange. If the report shows no listings taken, the suspicion moves away from stale listings and towards the rest of the walk.

The change of the tree needs the same care. It happens only if a walk reaches the point where its number of recorded calls equals changeAt, and a short walk may not get there. I record a flag in each act callback instead of working it out afterwards from calls.size(), because that would depend on whether the recorder stores a call before or after it invokes act. Two flags are worth having, since walks that part before the change may end with only one tree changed. The flag is set before ChangeTree is called, so it still tells the truth if that function throws midway.

When at least one tree was changed, PrintChanges lists the steps asked for, in words. For a step byte of 0x0C, the low three bits give 4 and the rest gives folder 1, so the line starts with "c0: remove" and ends with that folder's name. The prefix is meant to match the names that ChangeTree gives to what it adds. I print the steps as requests and not as results, because a step may find its folder already gone. Having ChangeTree print while it works would put output into every run of the fuzzer, including the runs that pass, so a separate function that only the failure path calls is better. Its table of words has to be kept in step with the switch in ChangeTree.

Finally, std::abort does not run destructors, so the two TempFolder objects probably leave their folders on disk. Printing both paths lets someone look at the trees as the walks left them. They may already have been changed, and the wording of the message says that.

The condition and the abort do not move, and the existing first line keeps its text, so an input passes or fails just as before and a passing run stays silent. The only work added to a passing run is two flags and one counter. No new check is called for, but when trying the report by hand I would cover three cases: equal lengths with one different path, one vector that is a prefix of the other, and a difference only in failedFolders. The first two exercise the window around the split, and the third confirms that the section about calls is left out.

@@ -9,8 +9,11 @@
 //   dangling link), the rest in which folder; after a byte 0xFF, one byte a
 //   change: a file added, a file removed, the folder removed and made again
 //   empty, a subfolder added, the folder removed, or swapped for a file.
+// When the walks differ, it prints where they part, the readers and bounds,
+// what was read ahead, and the changes made to the tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using textsearch::testing::Call;
 using textsearch::testing::MakeFuzzTree;
 using textsearch::testing::TempFolder;
 
@@ -70,6 +74,44 @@
     }
 }
 
+// How many entries a report shows before the first difference, and from it on.
+constexpr std::size_t kEntriesBefore = 2;
+constexpr std::size_t kEntriesFrom = 3;
+
+std::string EntryText(const Call& call) { return "kind " + std::to_string(call.kind) + ", " + call.path; }
+std::string EntryText(const std::string& folder) { return folder; }
+
+// Prints where what the two walks met parts, with the entries around it;
+// nothing when it is alike.
+template <typename Entry>
+void PrintDifference(const char* what, const std::vector<Entry>& ahead, const std::vector<Entry>& alone) {
+    const auto parted = std::mismatch(ahead.begin(), ahead.end(), alone.begin(), alone.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - ahead.begin());
+    if (at == ahead.size() && at == alone.size()) return;
+    std::fprintf(stderr, "%s: the first %zu are alike, then they differ\n", what, at);
+    const auto print = [](const char* walk, const std::vector<Entry>& entries, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, entries.size()); ++i)
+            std::fprintf(stderr, "  %s %zu: %s\n", walk, i + 1, EntryText(entries[i]).c_str());
+        if (entries.size() < to) std::fprintf(stderr, "  %s: ends after %zu\n", walk, entries.size());
+    };
+    print("both", ahead, at - std::min(at, kEntriesBefore), at);
+    print("ahead", ahead, at, at + kEntriesFrom);
+    print("alone", alone, at, at + kEntriesFrom);
+}
+
+// Prints what ChangeTree is asked to do, one line a step, in the words of
+// its cases; a step may have found nothing to do.
+void PrintChanges(const std::vector<std::string>& folders, const std::uint8_t* steps, std::size_t count) {
+    static const char* const kinds[] = {"add a file to",      "remove a file from", "remove and make again",
+                                        "add a subfolder to", "remove",             "put a file in place of",
+                                        "do nothing in",      "do nothing in"};
+    for (std::size_t i = 0; i < count && i < kMostTreeSteps; ++i) {
+        const std::size_t which = (steps[i] >> 3) % folders.size();
+        std::fprintf(stderr, "  c%zu: %s %s\n", i, kinds[steps[i] & 7],
+                     which == 0 ? "the top folder" : folders[which].c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +119,8 @@
     const int readers = 1 + (data[0] & 3);
     const std::size_t mostListings[] = {1, 2, 8, 1024};
     const std::size_t mostBytes[] = {1, 4096, std::size_t{1} << 20, std::size_t{16} << 20};
+    const std::size_t listings = mostListings[data[0] >> 2 & 3];
+    const std::size_t bytes = mostBytes[data[0] >> 4 & 3];
     const long changeAt = data[1];
     const std::uint8_t* steps = data + 2;
     const std::size_t count = size - 2;
@@ -93,17 +137,24 @@
     // other input walks a tree just made, faster, where none is taken.
     if (data[0] & 0x40) textsearch::testing::WaitUntilSettled();
 
+    // For the report: whether each walk came to the change, and how many
+    // listings the walk's own thread read ahead just before it.
+    bool aloneChanged = false;
+    bool treeChanged = false;
+    long readAtChange = 0;
     textsearch::testing::WalkRecorder alone;
     alone.act = [&](const textsearch::testing::Call&, bool&) {
-        if (static_cast<long>(alone.calls.size()) == changeAt) ChangeTree(aloneTree, aloneFolders, changes, changeCount);
+        if (static_cast<long>(alone.calls.size()) != changeAt) return;
+        aloneChanged = true;
+        ChangeTree(aloneTree, aloneFolders, changes, changeCount);
     };
     const std::int32_t aloneCount = alone.Walk(aloneTree.path(), "*.*");
-    textsearch::testing::ListingReaders ahead(readers, mostListings[data[0] >> 2 & 3], mostBytes[data[0] >> 4 & 3]);
+    textsearch::testing::ListingReaders ahead(readers, listings, bytes);
     textsearch::testing::WalkRecorder walk;
     walk.act = [&](const textsearch::testing::Call&, bool&) {
         if (static_cast<long>(walk.calls.size()) != changeAt) return;
-        while (ahead.ahead.ReadOne()) {
-        }
+        while (ahead.ahead.ReadOne()) ++readAtChange;
+        treeChanged = true;
         ChangeTree(tree, folders, changes, changeCount);
     };
     const std::int32_t count2 = walk.Walk(tree.path(), "*.*", &ahead.ahead);
@@ -112,6 +163,17 @@
     if (walk.calls != alone.calls || walk.failedFolders != alone.failedFolders || count2 != aloneCount) {
         std::fprintf(stderr, "the walk with folders read ahead: %zu calls, %d files; alone: %zu calls, %d files\n",
                      walk.calls.size(), count2, alone.calls.size(), aloneCount);
+        PrintDifference("calls", walk.calls, alone.calls);
+        PrintDifference("folders not listed", walk.failedFolders, alone.failedFolders);
+        std::fprintf(stderr, "%d readers, at most %zu listings and %zu bytes, the tree %s\n", readers, listings, bytes,
+                     (data[0] & 0x40) != 0 ? "settled" : "just made");
+        std::fprintf(stderr, "listings taken: %zu; read by the readers: %ld, by the walk at the change: %ld\n",
+                     ahead.ahead.Used(), ahead.Read(), readAtChange);
+        std::fprintf(stderr, "change due at call %ld: %s in the walk read ahead, %s in the walk alone\n", changeAt,
+                     treeChanged ? "reached" : "not reached", aloneChanged ? "reached" : "not reached");
+        if (treeChanged || aloneChanged) PrintChanges(folders, changes, changeCount);
+        std::fprintf(stderr, "the trees as the walks left them: %s (ahead), %s (alone)\n", tree.path().c_str(),
+                     aloneTree.path().c_str());
         std::abort();
     }
     return 0;
